The scheduler test misreports failures of its own preparation. If the stand-in printer gets no port, or the password cannot be encrypted for storage, the test still carries on towards printing a job. Such a run should fail at once and name the real cause, so that nobody goes looking for a fault in the filter.

The test prepares two things that can fail without anyone noticing. The first is `SocketListener printer`, which reports failure only through `port()`, where 0 means that no port could be opened. The present lines never look at it before they go on to `PrivateCupsd cups`. The second is the password in its stored form. `StorageEncryptText` returns an optional that is empty on failure, and the present code applies `*` to it directly, which is undefined behaviour when the optional is empty.

If no port is available, `port()` is 0 and the queue's device URI becomes `socket://127.0.0.1:0`. The scheduler then probably accepts the queue, and the trouble shows up only as a job that never reaches its device, after a long wait. With the new check the same run stops at `ASSERT_NE` with a message about the listener. If the encryption returns `nullopt`, the present dereference yields a crash or a garbage option value, while the new `ASSERT_TRUE` stops with a message about the password. With a real port and a successful encryption both assertions hold, and `stored` is the same text as before.

I use fatal assertions because nothing after either failure can give a meaningful result. I do not use `GTEST_SKIP`, because a skip would hide a broken environment or a broken encryption routine behind a run that looks harmless. I also prepare the password before `cups` is declared. It does not depend on the scheduler, so a failure there need not cost a scheduler start. Binding `stored` as a reference to the checked value keeps it a plain string for the ticket option that consumes it.

The order of declarations needs care. `printer` must stay ahead of `cups` so that it outlives the scheduler, and placing the checks between the two keeps that order. An early return from either assertion is harmless, because at that point only the listener and, at the second, the local password values have to be destroyed. No separate test is needed, since the two assertions themselves pin down the preconditions.

@@ -21,6 +21,18 @@
   // Declared before the scheduler so that it is destroyed after it, and the queue's device still
   // exists while the scheduler goes down.
   vqsupport::SocketListener printer;
+  // Without a port the queue would point at port 0 and the job would fail much later, as if the
+  // filter were at fault.
+  ASSERT_NE(printer.port(), 0) << "no loopback port could be opened for the printer";
+
+  const std::string password = "Passw0rd/Sched";
+  // The option carries the password in its stored, encrypted form, while the last check expects
+  // the plain text.
+  const auto encrypted =
+      secblobenc::StorageEncryptText(password, secblobenc::BuiltinStorageSeeds());
+  ASSERT_TRUE(encrypted.has_value()) << "the password could not be encrypted for storage";
+  const std::string& stored = *encrypted;
+
   vqsupport::PrivateCupsd cups;
   vqsupport::CupsdOptions options;
   options.filters = {FilterPath()};
@@ -32,11 +44,6 @@
       cups.AddQueue("vq", VQ_SOURCE_DIR "/samples/velmora-sample.ppd", printer.uri(), error))
       << error;
 
-  const std::string password = "Passw0rd/Sched";
-  // The option carries the password in its stored, encrypted form, while the last check expects
-  // the plain text.
-  const std::string stored =
-      *secblobenc::StorageEncryptText(password, secblobenc::BuiltinStorageSeeds());
   std::string out;
   const int job = cups.Print("vq", VQ_SOURCE_DIR "/samples/sample.pdf",
                              {"-n", "2",
